A test can make a walk fail in FailingFileManager only at its root. If the failure is set for a path below the root, the walk ignores it and succeeds as though the disk were healthy. So a test cannot show how code copes with one unreadable entry in an otherwise readable tree, and permissions are no substitute when tests run as root. A walk failure set on an entry below the root should reach the walk's error handler with the given errno, and the rest of the tree should still be walked. Failures on the root must behave as now.

FileManager::walk can fail in two ways. If the root cannot be opened, the call returns an error. If an entry below the root cannot be read or entered, the entry goes to onError and the walk continues. The test double reproduces only the first way. walk asks injected(Operation::walk, root), which compares the configured path with root.path() for equality, and otherwise it hands everything to m_inner.walk.

The result is a silent gap. A test that calls fail(Operation::walk, EACCES, ...) with a folder somewhere inside the tree has made a reasonable request, but injected finds that the paths differ and returns std::nullopt. The inner walk then runs untouched, and the test cannot tell from the result that its failure never applied. The second way of failing matters more for scanners and removers, because there they must decide what to do with a partial result. The header of the double already says that chmod cannot provoke permission failures when the tests run as root, so injection is the dependable way to get there.

Take a root /r with a folder /r/a that holds a file b and a folder locked, with a file x inside locked. The failure is set as EACCES on /r/a/locked, and the visitor always answers proceed. Under the present lines the visitor sees a, b, locked and x, onError is not called for locked, and the walk succeeds. Under the new lines the visitor sees a, b and locked but not x. onError is called once, with /r/a/locked and the error for EACCES, and the walk still succeeds.

The natural place to act is the visitor. The double does not list folders itself, so the only points where it can influence a walk in progress are the callbacks it passes on. A wrapped visitor sees every entry the caller's visitor would see, can compare entry.path with the failing path, and can answer skipDescendants to keep the inner walk out of a folder. The alternative is to write a walk inside the double on top of contentsOfDirectory. That would duplicate the handling of mounts, packages and stop requests, and tests would then exercise the copy instead of the real walk.

I also considered letting a contentsOfDirectory failure apply to the folders a walk lists. The comment in walk says explicitly that it does not, and several tests set contentsOfDirectory to fail for every location. Their code may walk as well, so their results could change. Keeping the failure under Operation::walk leaves those tests alone, and the operation named in fail remains the one that fails. A short comment in contentsOfDirectory can point to the right operation for anyone who tries it the other way.

For a folder, the order of events needs care. A folder that cannot be opened is still an entry of its parent, so the visitor should see it first and give its answer. Only if the walk would then open the folder is there anything to fail. If the visitor answers skipDescendants or stop, that answer goes back unchanged and no error is reported, because nobody tried to enter. If it answers proceed, onError is called and the wrapper returns skipDescendants.

The options can also keep a folder closed. With skipPackageDescendants, a package is reported but not entered. With an enter function, an admission of 0 keeps the folder out whatever the visitor answers. Reporting an error for such a folder would invent a failure that a real walk could not meet, so wouldEnter checks both. The admission counts only when options.enter is set, because it is 0 for every folder without that option, and a plain test on the number would suppress all folder failures.

An entry that is not a folder is never opened by the walk, so the only thing that can fail is the look at its attributes. In that case onError is called in place of the visitor, and the wrapper returns proceed so that the siblings still come. If lookAt made the walk take the type from the listing, lookedAt is false and no attributes were read. The visitor then gets the entry as usual. This matters for searches by name, which skip the look on purpose.

The wrapper goes in only when the failing path lies below the root. isSameOrBelow from Location.h decides this on whole path components, so a failure on /r2/x does not affect a walk of /r. Equality with the root needs no separate exclusion at that point, because injected has already returned the code for it. In every other case the caller's visitor is passed on as it is, so a walk unrelated to the configured path goes through the same inner call as before.

The second lookup in m_failures happens without m_lock. The class promises safe sharing once its failures are set, so after that point the map is only read. What I must avoid is holding the lock across the inner walk. A visitor may well call attributes or readFile on the same double, each of which locks m_lock in injected, and std::mutex is not recursive, so the thread would deadlock. The wrapper copies the path and the code, and it refers to options, visit and onError, which all live until walk returns.

The counters keep their meaning. injected still runs once per call of walk, before anything else, so calls(Operation::walk) goes up by one whether the failure hits the root, hits an entry below it or hits nothing. An entry that fails inside the walk is not another call. The limit of one failure per operation also stays, so one double can make one entry unreadable at a time.

Existing callers should not notice. CleanerTest and FileRemoverTest set the walk failure without a path, and that still fails at the root with nothing visited. VersionUsageDetectorTest sets it on one folder, which is probably walked as a root of its own, since a failure elsewhere would have had no effect so far. I should still check that the detector does not also walk the parent of that folder, because such a walk would now report the folder and skip its contents.

A test for the double should use the small tree above and pin down the visited paths, the single error with its location and code, the successful result and a call count of one. It should add a failing plain file, which goes to onError and not to the visitor, and the same file with a lookAt that rejects its name, which is visited normally. A failing folder for which the visitor answers skipDescendants should give no error, and neither should a folder for which enter answers 0. Finally, a failure on the root itself should still return the error with both callbacks untouched.

@@ -1,14 +1,57 @@
 /*
  * Test double for disk errors: every operation here first asks injected(), which counts the call
  * and looks up a configured failure. A code found there becomes the result at once and the inner
- * manager is not reached; without one the call goes on with its arguments unchanged. The counters
- * change inside const methods and so sit behind the lock.
+ * manager is not reached; without one the call goes on with its arguments unchanged. The one
+ * exception is a walk whose failure lies below its root: it gets a wrapped visitor, which hands the
+ * failing entry to the error handler while the rest of the tree is walked. The counters change
+ * inside const methods and so sit behind the lock.
  */
 #include "support/FailingFileManager.h"
+
+#include <string>
+#include <utility>
 
 namespace brimvale::testing {
 
 namespace {
+
+// Whether a walk opens `entry` after its visitor answered `action`. Packages and the folders that
+// WalkOptions::enter keeps out are reported but stay closed, so opening them cannot fail.
+bool wouldEnter(const WalkEntry &entry, const WalkOptions &options, WalkAction action)
+{
+    if (entry.type != FileType::directory || action != WalkAction::proceed)
+        return false;
+    if (options.skipPackageDescendants && entry.isPackage)
+        return false;
+    // Without the option every admission is 0 and says nothing.
+    return !options.enter || entry.admission != 0;
+}
+
+// A visitor that passes every entry on to `visit`, except that the entry at `path` fails with
+// `code`. It refers to the options and both callbacks, so it must not outlive the walk.
+WalkVisitor visitorFailingAt(const std::string &path, int code, const WalkOptions &options,
+                             const WalkVisitor &visit, const WalkErrorHandler &onError)
+{
+    return [failingPath = path, code, &options, &visit, &onError](const WalkEntry &entry) {
+        if (entry.path != failingPath)
+            return visit(entry);
+
+        if (entry.type != FileType::directory) {
+            // Only the look at its attributes can fail, and not every entry is looked at.
+            if (!entry.lookedAt)
+                return visit(entry);
+            onError(entry.location(), FileError::fromErrno(code));
+            return WalkAction::proceed;
+        }
+
+        // The folder itself is still an entry of its parent; what fails is opening it.
+        const WalkAction action = visit(entry);
+        if (!wouldEnter(entry, options, action))
+            return action;
+        onError(entry.location(), FileError::fromErrno(code));
+        return WalkAction::skipDescendants;
+    };
+}
 
 // T has to be named at each call, because it cannot be deduced from an errno alone.
 template<class T>
@@ -28,6 +71,8 @@
 {
     // One failure is held per operation: a second call for the same operation replaces both code
     // and path. After failing removeItem on a and then on b, a passes through again.
+    // A walk failure may also name an entry below the root that is walked: the walk then reports
+    // that entry to its error handler and goes on.
     m_failures.insert_or_assign(operation, Failure{code, std::move(at)});
 }
 
@@ -49,6 +94,8 @@
     const auto found = m_failures.find(operation);
     if (found == m_failures.end())
         return std::nullopt;
+    // A path below the item is no match here. walk() looks for that case on its own, because it
+    // can report the entry and still go on.
     if (found->second.at && found->second.at->path() != item.path())
         return std::nullopt;
     return found->second.code;
@@ -73,6 +120,8 @@
 Result<std::vector<DirectoryEntry>, FileError> FailingFileManager::contentsOfDirectory(
     const Location &folder, const std::optional<Location> &anchor, std::size_t maxEntries) const
 {
+    // Fails direct listings only. To make a folder unreadable for a walk that meets it, set the
+    // failure for Operation::walk on that folder.
     if (const std::optional<int> code = injected(Operation::contentsOfDirectory, folder))
         return failure<std::vector<DirectoryEntry>>(*code);
     return m_inner.contentsOfDirectory(folder, anchor, maxEntries);
@@ -84,12 +133,23 @@
                                                  std::stop_token stop,
                                                  const std::optional<Location> &anchor) const
 {
-    // Compared with the root only, once, before anything is visited: on a failure neither visit
-    // nor onError is called. The inner walk is not given this wrapper, so a failure set for
+    // The root is compared once, before anything is visited: when it fails, neither visit nor
+    // onError is called. The inner walk is not given this wrapper, so a failure set for
     // contentsOfDirectory does not reach the folders it lists.
     if (const std::optional<int> code = injected(Operation::walk, root))
         return failure<Done>(*code);
-    return m_inner.walk(root, options, visit, onError, std::move(stop), anchor);
+
+    // Read without the lock, since failures are set before the wrapper is shared. The lock must
+    // not be held during the inner walk: a visitor may call this wrapper again.
+    const auto found = m_failures.find(Operation::walk);
+    const bool failsBelowRoot = found != m_failures.end() && found->second.at
+        && isSameOrBelow(found->second.at->path(), root.path());
+    if (!failsBelowRoot)
+        return m_inner.walk(root, options, visit, onError, std::move(stop), anchor);
+
+    const WalkVisitor failingVisit = visitorFailingAt(found->second.at->path(), found->second.code,
+                                                      options, visit, onError);
+    return m_inner.walk(root, options, failingVisit, onError, std::move(stop), anchor);
 }
 
 Result<std::string, FileError> FailingFileManager::readFile(const Location &file,
